When the content check on an installed item fails in the large package test, the report prints both binary contents in full, so the useful part is buried. The failure text should briefly state the file, both sizes and where the contents first differ.

The check on `bulk/512.bin` passes the result of `ReadFileBytes` and `*block_` straight to `EXPECT_EQ`. Both operands are `std::string`, so on a mismatch GoogleTest prints each of them in full, with unprintable bytes as escapes. The neighbouring check on `bulk/1023.bin` shows that an item is `kItemSize` bytes long. Such a failure therefore writes two long runs of escaped binary to the console and still leaves the reader to find the first wrong byte.

I want the same comparison with a readable explanation. A bare `EXPECT_TRUE` on `==` would silence the dump, but it would report only `false`, which says too little about a test that takes long to repeat. Comparing sizes first and contents second would catch a short file neatly, but it would still dump everything when the sizes agree. A small fixture helper that returns `testing::AssertionResult` keeps full equality as the condition and lets me write the text. `std::mismatch` over both ranges gives the position.

Suppose the installed file stops after 4096 correct bytes. Today the report contains those 4096 bytes followed by the whole of `*block_`. With the helper it says that `512.bin` holds 4096 bytes, gives the expected size, and names byte 4096 as the first difference. If the length is right but byte 10 is wrong, today's report contains two full contents, whereas the new text gives two equal sizes and byte 10.

The four-iterator form of `std::mismatch` matters here, because the file can be shorter or longer than expected and the search must stop at the end of the shorter range. `ReadFileBytes` returns an empty string for a file it cannot read, so that case reads as 0 bytes with the first difference at byte 0. The check must still fail for any difference in length or content and pass only on equality, so the helper decides by `==` and uses the position for the message alone. The surrounding size, count and memory checks print only numbers, so they can stay as they are.

@@ -70,6 +70,19 @@
         return false;
     }
 
+    // Whether the file at `path` holds exactly `expected`. A failure tells the
+    // sizes and the first difference: an item's binary content, printed whole,
+    // would bury the rest of the report.
+    static testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected)
+    {
+        const std::string actual = ReadFileBytes(path);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << path.filename().string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << difference.first - actual.begin();
+    }
+
     // A value in KiB of the process's status: "VmHWM" is the peak resident
     // memory since ResetPeakResident, "VmRSS" the current.
     static long StatusKib(const std::string& name)
@@ -111,7 +124,7 @@
     EXPECT_EQ(fs::file_size("com.qv.plug.zip"), size_);
     EXPECT_EQ(std::distance(fs::directory_iterator(Extension() / "bulk"), fs::directory_iterator()), kItems);
     EXPECT_EQ(fs::file_size(Extension() / "bulk/1023.bin"), kItemSize);
-    EXPECT_EQ(ReadFileBytes(Extension() / "bulk/512.bin"), *block_);
+    EXPECT_TRUE(HoldsBytes(Extension() / "bulk/512.bin", *block_));
     // Neither the server nor the download held the package in memory.
     EXPECT_LT(StatusKib("VmHWM") - resident_at_start_kib_, static_cast<long>(size_ / 1024 / 2));
 }
